When an installation is refused for lack of disk space, the message gives the needed and the free size, but the user has to work out the difference. With close values both sizes can even read the same, so the message seems to contradict itself. The box should also say roughly how much more space must be freed, and keep its present text.

`showNotEnoughDiskSpaceBox` receives `Needed` and `Free` in bytes and turns each into text on its own with `QLocale().formattedDataSize`. The message then tells the user to free some disk space, without saying how much. The user has to subtract two rounded figures, and the rounding hides small gaps. The function already has both exact byte counts, so it can give the answer itself.

Two inputs show the effect, in an English locale. With `Needed` at 5,369,757,696 bytes and `Free` at 5,368,709,120 bytes, the present text says the package needs 5.00 GiB but only 5.00 GiB are free, which looks like a mistake in the launcher. The real gap is 1,048,576 bytes, so the box will add "About 1.00 MiB more must be freed." With 3 GiB needed and 1 GiB free, the present text reads 3.00 GiB and 1.00 GiB, and the added sentence names 2.00 GiB.

I subtract the byte counts and format the result afterwards, because the difference of the rounded figures would be zero in the first example. Raising the precision of the two existing figures would also separate them, but it makes the message harder to read and still leaves the subtraction to the user. The new sentence goes into the box's informative text. The main text therefore keeps its exact wording, and anything that compares `text()` gets what it gets today. The formatting, including the clamp to the largest `qint64`, is now needed in two functions, so I move it from the local lambda into `diskSpaceText` and build the sentence in `missingDiskSpaceText`. Both are file-local helpers, so the class declaration stays as it is.

The subtraction needs a guard. `TFileSize` is probably unsigned, so subtracting a larger `Free` would wrap round to an enormous size. The installation job is documented to report the bytes still to write and the bytes free with `NotEnoughDiskSpace`, so `Needed` should normally be the larger. The box cannot be sure of that, however. When `Needed` is not larger, `missingDiskSpaceText` returns an empty string, and an empty informative text is the default of `QMessageBox`, so the box then shows the main text alone. The sentence says "About" because `formattedDataSize` rounds to the nearest value, so the figure shown can be slightly below the exact gap.

A test should open the box with the close pair above, then check that `informativeText()` contains the formatted 1 MiB difference and that `text()` is unchanged. A second case with equal values should find the informative text empty. The expected sizes should be built with `QLocale` as well, so that the test does not depend on the locale of the machine.

@@ -267,6 +267,23 @@
     return;
   }
   QDesktopServices::openUrl(Target);
+}
+
+// A number of bytes as a message shows it, formatted for the current locale.
+QString diskSpaceText(TFileSize Bytes)
+{
+  // Sizes are clamped to the largest qint64 before the conversion.
+  return QLocale().formattedDataSize(qint64(std::min<TFileSize>(Bytes, std::numeric_limits<qint64>::max())));
+}
+
+// The sentence that says how much disk space is missing; empty when Free already covers Needed.
+QString missingDiskSpaceText(TFileSize Needed, TFileSize Free)
+{
+  if (Needed <= Free)
+    return QString();
+  // The difference is taken in bytes, because two close sizes can be rounded to the same text.
+  // The result is rounded as well, hence "About".
+  return QString("About %1 more must be freed.").arg(diskSpaceText(Needed - Free));
 }
 
 // Index 0 gets the left outline, 1 the middle one, and any other index the right one.
@@ -888,16 +905,13 @@
 
 void TLauncherMainWindow::showNotEnoughDiskSpaceBox(const QString& PackageName, TFileSize Needed, TFileSize Free)
 {
-  const auto Size = [](TFileSize Bytes) {
-    // Sizes are clamped to the largest qint64 before the conversion, then formatted for the
-    // current locale.
-    return QLocale().formattedDataSize(qint64(std::min<TFileSize>(Bytes, std::numeric_limits<qint64>::max())));
-  };
   QMessageBox Box(QMessageBox::Critical, "Not enough disk space",
                   QString("%1 cannot be installed: it needs %2 of disk space, but only %3 are free.\n\n"
                           "Free some disk space, then try again.")
-                      .arg(PackageName, Size(Needed), Size(Free)),
+                      .arg(PackageName, diskSpaceText(Needed), diskSpaceText(Free)),
                   QMessageBox::Ok, this);
+  // The missing amount stands below the main text; an empty text adds nothing to the box.
+  Box.setInformativeText(missingDiskSpaceText(Needed, Free));
   execMessageBox(Box);
 }
 
